The confirmation tests for "Deactivate Kiosk" let an unwanted error slip through. If staff answer No, or the deactivation succeeds, and the flow still emits `failed`, the tests pass. They should fail then, because staff would see an error where nothing went wrong.

In the open-card-payments test, the `failures` spy is consulted only inside `if (answer.toBool() && !logTakesReports)`, which is the case where the order log refuses the reports. In every other combination the spy may have recorded signals, but nothing looks at them. The plain Yes/No test is weaker still: it compares the number of requests and `sessionKept()`, and has no spy at all. `failed` carries the message for the panel's red snack, so a stray emission is something staff would actually see.

Take the inputs `answer = false` and `logTakesReports = true`, and suppose the flow wrongly emits `failed` once after the No. Today the condition is false, the block is skipped and the row passes. With the count compared outside the block, the expected value is 0, the actual value is 1, and the row fails. For `answer = true` and `logTakesReports = false` the expected count stays 1, and the message text is still compared as before.

I name the condition `reportsRefused` and use it both for the expected count and for the guard around the text comparison, so the two cannot drift apart. The guard has to stay, because `failures.first()` is not valid on an empty spy. An `else` branch with an emptiness check would also work, but one comparison states the rule for all combinations. A further data column holding the expected message would repeat what the two existing columns already determine.

In the Yes/No test the spy has to exist before `_confirmDeactivate()` is called, since the coroutine starts running inside that call. The emptiness check belongs after the task has been awaited, when the whole flow is over. It applies to Yes as well as to No and a dismissed sheet: nothing there makes the backend refuse, so a successful deactivation should be as quiet as a declined one. I expect the program to satisfy these checks already, so only the tests need to change.

@@ -248,6 +248,7 @@
         QFETCH(bool, sent);
 
         KioskDeactivation deactivation;
+        QSignalSpy failures(&deactivation, &KioskDeactivation::failed);
         // The coroutine runs as far as its wait for an answer, so the sheet is already on top when
         // the call returns.
         QCoro::Task<> confirming = deactivation._confirmDeactivate();
@@ -259,6 +260,9 @@
         awaitTask(std::move(confirming));
         QCOMPARE(kiosk.backend->requestsTo(QStringLiteral("kiosk/deactivate")).size(), sent ? 1 : 0);
         QCOMPARE(sessionKept(), !sent);
+        // Declining is no error, and neither is a deactivation the backend accepts: the panel has
+        // nothing to show in its red snack.
+        QVERIFY(failures.isEmpty());
     }
 
     void openCardPaymentsAskStaffAgain_data()
@@ -305,8 +309,11 @@
         // No this is skipped, as no report is due.
         if (answer.toBool())
             QCOMPARE(events(kiosk.backend->orderLog(1)).endsWith(QStringLiteral("payment_uncertain")), logTakesReports);
-        if (answer.toBool() && !logTakesReports) {
-            QCOMPARE(failures.size(), 1);
+        // Refused reports are the one error to show here. Staff who keep the kiosk, or whose
+        // deactivation goes through, must not see any, although a payment could not be settled.
+        const bool reportsRefused = answer.toBool() && !logTakesReports;
+        QCOMPARE(failures.size(), reportsRefused ? 1 : 0);
+        if (reportsRefused) {
             QCOMPARE(failures.first().first().toString(),
                      QStringLiteral("Error deactivating: the open card payments could not be reported to the order log."));
         }
